While a guide is being dragged with the Move tool, nothing tells the user where it will land, so placing one at an exact pixel is guesswork. It is just as easy to lose a guide: letting go outside the visible part of the image removes it without any warning beforehand.

During a guide drag, whether of an existing guide or of a new one from a ruler, the status bar should show the guide's orientation and its position in image pixels, or say that releasing now removes it. The message should go away when the drag ends, or when the tool is halted or freed. Where guides end up must stay the same.

The motion handler already knows the value the user wants. It converts the pointer to image coordinates, stores y or x in `move->guide->position` depending on the orientation, and redraws the inverted line. That number goes no further than the record, so the user has only the line itself to judge by. At a zoom where several image pixels share one canvas pixel, the line cannot show which of them was chosen.

The second gap is in the release handler. It works out the visible part of the image, clamps it to the image size and sets `remove` when the guide lies outside. The test runs only once the button is up, so the user learns that the guide is gone after it has happened. Undo probably brings it back, since a guide drag pushes an undo step, but a hint before the release is cheaper than a repair after it.

The display layer already has what this needs. `vdisplay_status_context`, `vdisplay_status_push` and `vdisplay_status_pop` manage messages per named context, and they do nothing without a status bar. The push also has a `replace` argument that drops the context's previous message first. If I always pass TRUE, the context holds at most one message however many motion events arrive, and a single pop at the end clears it. I need no flag recording whether a message is up, and so no new field in `MoveTool`, which is declared in a header I want to leave alone.

The simplest version would print the position on every motion and a removal hint when the position is -1. That would mislead, because -1 only covers a pointer event from a window other than the canvas. The pointer can also be over the canvas but beyond the image's edge, for example on the empty border around a small image. The stored position is then an ordinary number, and the release removes the guide all the same. The message therefore has to use the same test as the release.

For that reason I take the visibility test out of the release handler and into `move_guide_outside`, which both the release and the message call. Copying the comparisons would be shorter to write, but the two could drift apart, and a hint that disagrees with the outcome is worse than no hint. The calculation itself does not change: the same two calls to `vdisplay_untransform_coords`, the same clamping to 0 and to the image's width and height, and the same strict comparisons. A guide exactly on either limit still stays.

Take an image 640 wide and 400 high, shown whole at 1:1 on a larger canvas, with a horizontal guide at 50. The limits come out as 0 and 400. Today, pressing on the guide and dragging it to row 120 moves the line and shows no text at all. With the new code the press shows "Horizontal guide at y = 50", and the message reads "Horizontal guide at y = 120" when the pointer gets there. The release clears it and leaves the guide at 120, as it does now.

If the same drag goes on to row 401, the position becomes 401, which is greater than 400. The present release handler sets `remove` and the guide disappears unannounced. With the new code the status bar says "Release to remove the guide" while the pointer is there, and the release does exactly that. At row 400 the text is still "Horizontal guide at y = 400", because 400 is not greater than the limit. If the pointer leaves the canvas window, the position is parked at -1. That is below a lower limit that can never be less than 0, so the removal text appears in that case too.

A drag from a ruler goes through `move_create_guide`, and a new guide starts at position -1. Showing the message there gives the removal text straight away, which is accurate, since letting go before reaching the canvas does discard the guide. The first motion over the image replaces it with a position. The tests start such drags through `move_tool_start_hguide` and `move_tool_start_vguide` on the active tool, and both keep their signatures. The only difference for those callers is the message on the status bar, if the display has one.

The message must not outlive the drag. The release handler pops it before it decides the guide's fate, so it goes whether the guide stays or not. A drag can also be cut short, so the control handler clears the message on HALT, and `tools_free_move_tool` clears it next to the place where it takes off the highlight. These two paths can also run when a guide is merely highlighted and no message was pushed. Popping a context that has no message should be harmless, as is probably the case with the toolkit's status bar.

A null event in the motion handler only erases the line and returns, and I leave that early return in front of the new call. The position has not changed at that point, so the text on the status bar still holds. I place the call after both branches of the window test, so that the on-canvas and the parked case both refresh the message.

The context gets a name of its own, "move-guide". The interactive move of layers probably writes to the status bar under another context, and sharing a name would let one pop the other's text. The three texts go through `_`, which probably comes from the project's translation header, and each orientation has a complete sentence of its own so that translators need not assemble fragments. The number is in image pixels, because that is what `position` holds.

A test should use a display with a real status bar and check the text after a press, after a motion over the image, after a motion beyond its edge and after an event from another window. It should then check that the text is gone after the release, after HALT and after the tool is freed in the middle of a drag. The most valuable check pins the agreement at the limit: at the image's height the message gives a position and the guide survives, while one row further the message announces the removal and the guide goes.

@@ -78,6 +78,48 @@
     }
 }
 
+// Tells whether a release at the guide's present position removes it. The release handler and the
+// status message both ask here, so the message always announces what the release does.
+bool move_guide_outside (VDisplay *display, const Guide *guide)
+{
+  // The visible part of the image, in image coordinates.
+  int x1, y1, x2, y2;
+  vdisplay_untransform_coords (display, 0, 0, &x1, &y1, FALSE, FALSE);
+  vdisplay_untransform_coords (display, display->canvas_width, display->canvas_height, &x2, &y2,
+                               FALSE, FALSE);
+  // Clamping keeps x1 and y1 at 0 or more, so the -1 that move_tool_motion stores outside the
+  // canvas falls below the limit and counts as outside. With rows 100 to 400 visible, a
+  // horizontal guide at 99 is outside, while one at 100 or 400 is not.
+  x1 = std::max (x1, 0);
+  y1 = std::max (y1, 0);
+  x2 = std::min (x2, display->image->width);
+  y2 = std::min (y2, display->image->height);
+
+  if (guide->orientation == GUIDE_HORIZONTAL)
+    return guide->position < y1 || guide->position > y2;
+  return guide->position < x1 || guide->position > x2;
+}
+
+// Shows on the status bar where the dragged guide is, or that a release would remove it. Each
+// message replaces the one before, so a single move_clear_guide_message ends the display.
+void move_show_guide_message (VDisplay *display, const Guide *guide)
+{
+  char *text;
+  if (move_guide_outside (display, guide))
+    text = g_strdup (_ ("Release to remove the guide"));
+  else if (guide->orientation == GUIDE_HORIZONTAL)
+    text = g_strdup_printf (_ ("Horizontal guide at y = %d"), guide->position);
+  else
+    text = g_strdup_printf (_ ("Vertical guide at x = %d"), guide->position);
+  vdisplay_status_push (display, vdisplay_status_context (display, "move-guide"), text, TRUE);
+  g_free (text);
+}
+
+void move_clear_guide_message (VDisplay *display)
+{
+  vdisplay_status_pop (display, vdisplay_status_context (display, "move-guide"));
+}
+
 // Alt is tested first, then Shift, then a guide under the pointer, then the layer there.
 // move_tool_cursor_update keeps the same order, so the cursor shows what a press would do; change
 // both together.
@@ -124,6 +166,7 @@
       selection_pause (display->select);
       tool->state = ACTIVE;
       move_draw_guide (display, guide);
+      move_show_guide_message (display, guide);
     }
   else if (has_layers)
     {
@@ -173,25 +216,9 @@
 
   tool->scroll_lock = FALSE;
 
-  // The visible part of the image, in image coordinates.
-  int x1, y1, x2, y2;
-  vdisplay_untransform_coords (display, 0, 0, &x1, &y1, FALSE, FALSE);
-  vdisplay_untransform_coords (display, display->canvas_width, display->canvas_height, &x2, &y2,
-                               FALSE, FALSE);
-  // Clamping keeps x1 and y1 at 0 or more, so the -1 that move_tool_motion stores outside the
-  // canvas falls below the limit and the guide is removed. With rows 100 to 400 visible, a
-  // horizontal guide at 99 goes, while one at 100 or 400 stays.
-  x1 = std::max (x1, 0);
-  y1 = std::max (y1, 0);
-  x2 = std::min (x2, image->width);
-  y2 = std::min (y2, image->height);
-
+  move_clear_guide_message (display);
   Guide *guide = move->guide;
-  bool remove = false;
-  if (guide->orientation == GUIDE_HORIZONTAL)
-    remove = guide->position < y1 || guide->position > y2;
-  else
-    remove = guide->position < x1 || guide->position > x2;
+  const bool remove = move_guide_outside (display, guide);
 
   // Erases the inverted line, which has to happen before position becomes -1, since
   // move_draw_guide ignores such a guide.
@@ -231,6 +258,7 @@
     }
   else
     move->guide->position = -1;
+  move_show_guide_message (display, move->guide);
 }
 
 void move_tool_cursor_update (Tool *tool, GdkEventMotion *mevent, VDisplay *display)
@@ -287,6 +315,8 @@
   auto *move = static_cast<MoveTool *> (tool->private_data);
   if (action == RESUME && move->guide)
     move_draw_guide (display, move->guide);
+  else if (action == HALT)
+    move_clear_guide_message (display);
 }
 
 // Leaves the tool in the state a guide press would, so the same motion and release handlers finish
@@ -303,6 +333,7 @@
   move->disp = display;
   tool->state = ACTIVE;
   undo_push_guide (display->image, guide);
+  move_show_guide_message (display, guide);
 }
 
 } // namespace
@@ -336,7 +367,11 @@
   if (!move)
     return;
   if (tool->display && move->guide && move->disp)
-    vdisplay_draw_guide (move->disp, move->guide, FALSE);
+    {
+      vdisplay_draw_guide (move->disp, move->guide, FALSE);
+      // A tool freed in the middle of a drag gets no release to do this.
+      move_clear_guide_message (move->disp);
+    }
   g_free (move);
   tool->private_data = nullptr;
 }
